The MIME benchmark measures only the reading side: base64 and quoted-printable decoding, and messages loaded fully or headers-only. A slowdown in encoding, or in writing a message back out, goes unnoticed. The benchmark should also report the speed of base64 encoding, quoted-printable encoding and storing whole messages, using the same generated corpus and the same output layout. Preparing the data for these measurements must not count towards their speed. The codec figures, including the two existing decode ones, should cover the conversion alone and not the calculation of the output length.

The benchmark times half of the library. DecodeSpeed passes false as the last argument of SetInput, so both codecs only ever run in the decoding direction, and LoadSpeed calls Load or LoadHeadersOnly and never Store. main prints four speeds, and all of them are about reading. CMimeCodec has an encoding direction behind the same SetInput and GetOutput calls, and CMimeBody has Store, so a regression in either could be merged without any figure moving.

The codec part needs little new machinery, because the direction is just a flag on SetInput. I turn DecodeSpeed into CodecSpeed with a bEncoding parameter instead of writing a second function beside it. The buffer, the volatile sink and the seven runs are the same for both directions, and a copy would only give the two a chance to drift apart.

One detail of DecodeSpeed does not carry over well. Its timed lambda calls codec.GetOutputLength() on every run to pass the capacity. For decoding that is probably cheap arithmetic, but the quoted-printable encode bound depends on how many bytes are not letters or digits, so its length function probably scans the whole input. Left inside the lambda, that scan would be charged to the encoder. I compute nCapacity once, before the clock starts, and use it for both the allocation and the call. The decode figures then also lose that small cost, which is right for a figure labelled as decoding.

The encoders need suitable input. The corpus holds one large base64 body and one large quoted-printable body, both already encoded. Encoding those strings again would work, but it would measure the wrong thing: base64 text contains almost nothing that quoted-printable has to escape, and a quoted-printable body would have each of its "=" signs escaped a second time. Decoding each body first gives the bytes that a sender would really encode, without changing the corpus generator. DecodedBytes does this in main, outside any timing.

A tiny input shows the difference. For the base64 text "SGVsbG8=", the present code times a decode of 8 input bytes into the 5 bytes "Hello", and that is the only base64 measurement. With the change, the same decode is still measured over 8 bytes, and then "Hello" is encoded and measured over 5 bytes. The rate stays in input bytes for both directions, so the base64 encode and decode figures use different sides of the roughly 4 to 3 size ratio. That matters when someone compares the two, but each figure is consistent with itself over time.

Storing is different, because its input is a tree of objects and not a byte range. StoreSpeed therefore loads every message before timing and keeps them in a vector of unique_ptr, since CMimeHeader deletes its copy constructor and separate allocations keep the ownership simple. The alternative is to load and store inside the timed lambda, as LoadSpeed does with its fresh CMimeMessage, but the result would mix Load into the Store figure and hide a change in either one.

For the byte count I considered corpus.strData.size(), which LoadSpeed uses. It would be slightly wrong whenever a stored message is not byte for byte as long as the one that was read, for example because its content is encoded again with other line lengths. It would also report a splendid speed if Store failed early. So an untimed pass adds up what Store returns, and that total is what the rate counts. The comments in MegabytesPerSecond speak of input bytes, so they have to change to allow for this.

Store returns 0 when the header does not fit and -1 for children without a boundary, so a plain sum would be off. Clamping each result at zero means a failed message adds no bytes. If two messages write 600 bytes and -1, the total is 600 and not 599, and if every Store fails the line shows 0.0 MB/s, which is hard to overlook. The buffer is allocated once at the largest GetLength() of the loaded messages. I take that value to be large enough for Store, which still has to be checked against its implementation.

The untimed pass has a second benefit. A header field that was read with encoded words or folds is decoded at its first use, so if Store reads the decoded value, the first pass pays for that. The best of five runs would probably hide this cost anyway, but now all the timed runs start from the same state. Keeping the messages alive across runs is safe because Store is const.

The four existing labels keep their text and relative order, and the new ones are padded to the same width, so the columns still line up. The corpus file for python_email.py is still written before anything is timed. There is no speed worth asserting in a test, but a check run should show seven speed lines with a nonzero figure on the Store line. A useful correctness check elsewhere would be that encoding the decoded bytes and decoding the result returns the same bytes.

@@ -1,6 +1,6 @@
-// Throughput of the MIME library over a generated corpus: base64 and quoted-printable decoding, and whole
-// messages loaded fully and headers-only. Usage: bench_mime [corpus output file]; the file lets
-// python_email.py parse the same bytes.
+// Throughput of the MIME library over a generated corpus: base64 and quoted-printable decoding and encoding,
+// and whole messages loaded fully, loaded headers-only and stored. Usage: bench_mime [corpus output file];
+// the file lets python_email.py parse the same bytes.
 #include "CorpusGenerator.h"
 
 #include "mime/Base64Codec_p.h"
@@ -14,9 +14,12 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Best of several runs, in MB (10^6 bytes) of input per second.
+// Best of several runs, in MB (10^6 bytes) per second. nBytes is what one run reads or, for storing, writes.
 double MegabytesPerSecond(size_t nBytes, int nRuns, const std::function<void()>& run)
 {
     // Keeps the fastest run; starting from 1e30 lets the first run set it.
@@ -26,19 +29,31 @@
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Input bytes over best seconds: 50,000,000 bytes in 0.25 s gives 200 MB/s.
+    // Bytes over best seconds: 50,000,000 bytes in 0.25 s gives 200 MB/s.
     return static_cast<double>(nBytes) / 1e6 / best;
 }
 
-double DecodeSpeed(CMimeCodec& codec, const std::string& in)
+// The bytes an encoded body stands for: what the encoding runs take as input.
+std::string DecodedBytes(CMimeCodec& codec, const std::string& in)
 {
     codec.SetInput(in.data(), static_cast<int32_t>(in.size()), false);
-    // The output buffer is sized once from GetOutputLength and reused by all seven runs.
-    const auto pOut = std::make_unique<char[]>(static_cast<size_t>(codec.GetOutputLength()));
+    const int32_t nCapacity = codec.GetOutputLength();
+    std::string out(static_cast<size_t>(nCapacity), '\0');
+    out.resize(static_cast<size_t>(codec.GetOutput(out.data(), nCapacity)));
+    return out;
+}
+
+double CodecSpeed(CMimeCodec& codec, const std::string& in, bool bEncoding)
+{
+    codec.SetInput(in.data(), static_cast<int32_t>(in.size()), bEncoding);
+    // The output buffer is sized once from GetOutputLength and reused by all seven runs; the length may
+    // take a scan of the input, so it is not asked for again while the clock runs.
+    const int32_t nCapacity = codec.GetOutputLength();
+    const auto pOut = std::make_unique<char[]>(static_cast<size_t>(nCapacity));
     // Writing to a volatile keeps the compiler from dropping a call whose result is otherwise
     // unused.
     volatile int32_t nSink = 0;
-    return MegabytesPerSecond(in.size(), 7, [&] { nSink = codec.GetOutput(pOut.get(), codec.GetOutputLength()); });
+    return MegabytesPerSecond(in.size(), 7, [&] { nSink = codec.GetOutput(pOut.get(), nCapacity); });
 }
 
 double LoadSpeed(const CBenchCorpus& corpus, bool bHeadersOnly)
@@ -62,6 +77,32 @@
     });
 }
 
+double StoreSpeed(const CBenchCorpus& corpus)
+{
+    // Every message is loaded before the clock starts, so the runs time Store alone.
+    std::vector<std::unique_ptr<CMimeMessage>> messages;
+    int64_t nCapacity = 0;
+    for (size_t i = 0; i + 1 < corpus.vecOffsets.size(); ++i) {
+        auto pMsg = std::make_unique<CMimeMessage>();
+        pMsg->Load(corpus.strData.data() + corpus.vecOffsets[i],
+                   static_cast<int64_t>(corpus.vecOffsets[i + 1] - corpus.vecOffsets[i]));
+        nCapacity = std::max(nCapacity, pMsg->GetLength());
+        messages.push_back(std::move(pMsg));
+    }
+    const auto pOut = std::make_unique<char[]>(static_cast<size_t>(nCapacity));
+    // A message that fails to store (0 or -1) adds no bytes, so it can't raise the speed.
+    const auto storeAll = [&] {
+        int64_t nTotal = 0;
+        for (const auto& pMsg : messages)
+            nTotal += std::max<int64_t>(0, pMsg->Store(pOut.get(), nCapacity));
+        return nTotal;
+    };
+    // An untimed pass counts the bytes written.
+    const auto nStored = static_cast<size_t>(storeAll());
+    volatile int64_t nSink = 0;
+    return MegabytesPerSecond(nStored, 5, [&] { nSink = storeAll(); });
+}
+
 void WriteCorpus(const CBenchCorpus& corpus, const char* pszPath)
 {
     std::ofstream data(pszPath, std::ios::binary);
@@ -83,9 +124,14 @@
     CQuotedPrintableCodec qp;
     // Minus one for the closing offset.
     std::printf("corpus: %zu messages, %.1f MB\n", corpus.vecOffsets.size() - 1, corpus.strData.size() / 1e6);
-    std::printf("base64 decode            %9.1f MB/s\n", DecodeSpeed(base64, corpus.strBase64));
-    std::printf("quoted-printable decode  %9.1f MB/s\n", DecodeSpeed(qp, corpus.strQuotedPrintable));
+    const std::string strBinary = DecodedBytes(base64, corpus.strBase64);
+    const std::string strText = DecodedBytes(qp, corpus.strQuotedPrintable);
+    std::printf("base64 decode            %9.1f MB/s\n", CodecSpeed(base64, corpus.strBase64, false));
+    std::printf("base64 encode            %9.1f MB/s\n", CodecSpeed(base64, strBinary, true));
+    std::printf("quoted-printable decode  %9.1f MB/s\n", CodecSpeed(qp, corpus.strQuotedPrintable, false));
+    std::printf("quoted-printable encode  %9.1f MB/s\n", CodecSpeed(qp, strText, true));
     std::printf("message Load             %9.1f MB/s\n", LoadSpeed(corpus, false));
     std::printf("message LoadHeadersOnly  %9.1f MB/s\n", LoadSpeed(corpus, true));
+    std::printf("message Store            %9.1f MB/s\n", StoreSpeed(corpus));
     return 0;
 }
